The running-program test for the service pages only covers the user accepting: text confirmed with OK, a question answered YES, a file chosen. Nothing checks what the asking page gets when the user or the program does not go along.

Please also cover leaving the keyboard by its close key with text in it, answering a question with NO, a question withdrawn by its caller, and a notice that runs out. The asking page must come back each time, and of these four only the NO may arrive as an answer. The existing checks must stay as strong as they are.

The present test walks one happy path through three service pages. It opens the keyboard with id 5205, a message box with id 601 and the explorer with id 5931, and after each one it expects one more entry in the recorded answers. At the end it reads g_answers[0], g_answers[1] and g_answers[2] and compares ids, codes and texts. Each of those steps ends with the user giving the page what it asked for.

The gap is in the other endings. A keyboard that handed over its text on the close key would pass today, because the test never leaves the keyboard that way. A message box that reported 1 for both buttons would pass too, since the only code compared for a question is the 1 for id 601. Both are mistakes an asking page would suffer from directly: a search the user abandoned, or a pairing the user refused.

The expected results come from the interfaces of the pages. The keyboard page leaves without the text on its close key. The message box answers 1 for yes and 2 for no, and it returns to the page before it when it is closed or when its auto-close time is over. So the four new cases expect documented behaviour, and nothing in the program has to change for them to hold.

I keep everything inside the one existing test instead of adding a second TEST_F. The running-program fixture requires that WinMain has not run in the process before, and asks for one such test per process. Whether the build starts every test in its own process still has to be checked, and a second test would fail if it does not. I also leave the test's name alone, because a run filter may refer to it.

With the new cases there are two keyboard openings and four message boxes. Repeating the show call, the Run(20), the check of the current page and the cast for each of them would bury the point of every case. I therefore move the opening into two fixture helpers, OpenKeyboard and OpenMessageBox, which hand the page's control or the page itself back through a pointer. A third helper, AssertAskingPageBack, holds the pair of checks that ends each new case.

The helpers use ASSERT_EQ, which only returns from the function it stands in. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, the same way the taps are already wrapped. Without that, a message box that never opens would leave the test body running with a null box, and the next tap would dereference it. The existing opening checks keep their strength this way: the wrong current page still ends the test at once.

OpenMessageBox also compares GetText1 with the text it asked for. That matters now that the box is opened four times, probably on the same page object. Three of the requests say "Pair?" and the last says "Paired", so a notice that still showed the earlier question would be caught. I do not add a similar comparison to OpenKeyboard, because its first request has an empty text and I do not want to rely on what GetText returns then.

For the close key the keyboard must really hold text, otherwise the absence of an answer proves little. The request uses MODE_LATIN_LOWER with "ab" already in the line, and the test taps the key that types c. It then asserts that the keyboard holds "abc" before it taps SLOT_CLOSE. Lower-case Latin avoids the candidate bar, which the pinyin case already exercises. After the close key the count must still be 1, the answer from id 5205, and the asking page must be current.

The NO case opens the same question under id 602 and taps NoButton. With the present lines this input does not occur, and the recorded answers after the questions are 5205 and 601. With the new lines they are 5205, 601 and 602, and the third carries code 2. Using a separate id means that the final comparison shows which request an answer belongs to, not merely that one more answer came.

The withdrawn question uses id 603 and CloseMessageBox, the helper a caller would use when the reason for its question has gone. No button is touched, so the count has to remain 3. Run(30) gives the page change time to finish before the check, in the same spirit as the waits around the other pages. Checking only the current page would not be enough, because a box that reported a NO on being closed would also return to the asking page.

The notice, id 604, passes style -1, so the box has no buttons and in this case only its time ends it. I give it 2000 ms. OpenMessageBox runs 20 steps, which is 400 ms of the unit's clock, and then asserts that the box is the current page, so a notice that vanished immediately fails there. Run(120) adds another 2400 ms, which makes 2800 ms in all. That passes the limit with 800 ms left for the way back, and the count must still be 3.

A much shorter time, say 500 ms, would make the test faster, but the first check would then sit only 100 ms before the limit. The clock in this test is driven step by step, so the wait is not real time, and a comfortable distance on both sides costs only frames. I do not try to pin the exact moment of closing. That depends on when the box starts counting, which is a matter for the page's own tests.

The explorer stays last, so its answer moves from the third position to the fourth. The count after the file is chosen becomes 4 instead of 3, and the comparisons with 5931 and the track path move from g_answers[2] to g_answers[3]. While those lines change I also compare the explorer's code with NOTIFY_RESULT, as is already done for the keyboard. The request record documents that code for the explorer, and it was the one answer whose code went unchecked.

The final list therefore pins four answers in order: 5205 with the Chinese text, 601 with 1, 602 with 2, and 5931 with the path. Ids 5206, 603 and 604 must not appear, and the counts asserted after each case say so at the point where a stray answer would arrive. The comment at the top describes only the accepting path, so I extend it to name the other endings and which of them counts as an answer.

@@ -1,6 +1,8 @@
 // The service pages in the running program: WinMain runs on its own thread with an asking page;
 // the test thread asks for Chinese text, a yes/no answer and a file with the helpers, and answers
-// with taps through the unit's touch driver ("touch X Y"), as a user would.
+// with taps through the unit's touch driver ("touch X Y"), as a user would. It also leaves the
+// keyboard by its close key, answers a question with NO, withdraws one and lets a notice run out:
+// the asking page comes back each time, and of these only the NO reaches it as an answer.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -89,6 +91,28 @@
         std::lock_guard<std::mutex> g(g_lock);
         return g_answers.size();
     }
+    // Opens the keyboard for the asking page and waits until it is shown.
+    void OpenKeyboard(int id, CPanelGL* asking, int mode, const WCHAR* text, CKeyBoardGL** keyboard) {
+        ShowKeyboard(id, PanelOnNotify, asking, mode, u"Search", text, 20, 1);
+        Run(20);
+        ASSERT_EQ(Current(), MAKE_PANEL_ID(UI_CLASS_KEYBOARD, 0));
+        *keyboard = &static_cast<CPanelKeyboard*>(g_pGUI->m_pCurPanel)->Keyboard();
+    }
+    // Opens a message box for the asking page, closing on an answer, and waits until it is shown
+    // with the text of this request. Style 0 has YES and NO, -1 no buttons.
+    void OpenMessageBox(int id, CPanelGL* asking, int style, const WCHAR* text, DWORD autoCloseMs,
+                        CPanelMessageBox** box) {
+        ShowMessageBox(g_hUIWnd, id, PanelOnNotify, asking, style, text, u"1234", 0, 1, autoCloseMs);
+        Run(20);
+        ASSERT_EQ(Current(), MAKE_PANEL_ID(UI_CLASS_MESSAGE_BOX, 0));
+        *box = static_cast<CPanelMessageBox*>(g_pGUI->m_pCurPanel);
+        ASSERT_EQ(std::u16string((*box)->GetText1()), std::u16string(text));
+    }
+    // The asking page is shown again and has had this many answers in all.
+    void AssertAskingPageBack(size_t answers) {
+        ASSERT_EQ(Answers(), answers);
+        ASSERT_EQ(Current(), kAskPage);
+    }
 };
 
 TEST_F(ServicePagesProgram, ChineseTextAYesAndAFileReachTheAskingPage) {
@@ -103,10 +127,9 @@
     CPanelGL* asking = g_pGUI->FindPanel(kAskPage);
 
     // Text through pinyin: z h o n g, the first candidate, OK.
-    ShowKeyboard(5205, PanelOnNotify, asking, 5, u"Search", u"", 20, 1);
-    Run(20);
-    ASSERT_EQ(Current(), MAKE_PANEL_ID(UI_CLASS_KEYBOARD, 0));
-    CKeyBoardGL& kb = static_cast<CPanelKeyboard*>(g_pGUI->m_pCurPanel)->Keyboard();
+    CKeyBoardGL* keyboard = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenKeyboard(5205, asking, CKeyBoardGL::MODE_PINYIN, u"", &keyboard));
+    CKeyBoardGL& kb = *keyboard;
     for (char16_t c : std::u16string(u"zhong"))
         ASSERT_NO_FATAL_FAILURE(Tap(Centre(kb.KeyTyping(c))));
     ASSERT_TRUE(kb.PinyinBar().Candidate(0).IsShown()) << "no candidates for the typed syllable";
@@ -115,14 +138,36 @@
     ASSERT_EQ(Answers(), 1u);
     EXPECT_EQ(Current(), kAskPage);
 
+    // The keyboard left by its close key: the text in it is not handed over.
+    ASSERT_NO_FATAL_FAILURE(OpenKeyboard(5206, asking, CKeyBoardGL::MODE_LATIN_LOWER, u"ab", &keyboard));
+    ASSERT_NO_FATAL_FAILURE(Tap(Centre(keyboard->KeyTyping(u'c'))));
+    ASSERT_EQ(std::u16string(keyboard->GetText()), std::u16string(u"abc"));
+    ASSERT_NO_FATAL_FAILURE(Tap(Centre(keyboard->Key(CKeyBoardGL::SLOT_CLOSE))));
+    ASSERT_NO_FATAL_FAILURE(AssertAskingPageBack(1u));
+
     // A yes/no question.
-    ShowMessageBox(g_hUIWnd, 601, PanelOnNotify, asking, 0, u"Pair?", u"1234", 0, 1, MESSAGE_BOX_NEVER_CLOSE);
-    Run(20);
-    ASSERT_EQ(Current(), MAKE_PANEL_ID(UI_CLASS_MESSAGE_BOX, 0));
-    auto* box = static_cast<CPanelMessageBox*>(g_pGUI->m_pCurPanel);
+    CPanelMessageBox* box = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenMessageBox(601, asking, 0, u"Pair?", MESSAGE_BOX_NEVER_CLOSE, &box));
     ASSERT_NO_FATAL_FAILURE(Tap(Centre(&box->YesButton())));
     ASSERT_EQ(Answers(), 2u);
     EXPECT_EQ(Current(), kAskPage);
+
+    // The same question answered with NO.
+    ASSERT_NO_FATAL_FAILURE(OpenMessageBox(602, asking, 0, u"Pair?", MESSAGE_BOX_NEVER_CLOSE, &box));
+    ASSERT_NO_FATAL_FAILURE(Tap(Centre(&box->NoButton())));
+    ASSERT_NO_FATAL_FAILURE(AssertAskingPageBack(3u));
+
+    // A question withdrawn before the user answers it: no answer arrives.
+    ASSERT_NO_FATAL_FAILURE(OpenMessageBox(603, asking, 0, u"Pair?", MESSAGE_BOX_NEVER_CLOSE, &box));
+    CloseMessageBox(g_hUIWnd);
+    Run(30);
+    ASSERT_NO_FATAL_FAILURE(AssertAskingPageBack(3u));
+
+    // A notice without buttons: still shown after the 400 ms that opening it runs, gone by itself
+    // after its 2000 ms, and no answer either.
+    ASSERT_NO_FATAL_FAILURE(OpenMessageBox(604, asking, -1, u"Paired", 2000, &box));
+    Run(120);
+    ASSERT_NO_FATAL_FAILURE(AssertAskingPageBack(3u));
 
     // A file on a stick.
     plat::SetVolumePresent(u"USB Disk", true);
@@ -135,7 +180,7 @@
     ASSERT_GE(row, 0);
     ASSERT_NO_FATAL_FAILURE(Tap(Centre(list.List().GetItemAt(row))));
     Run(20);
-    ASSERT_EQ(Answers(), 3u);
+    ASSERT_EQ(Answers(), 4u);
     EXPECT_EQ(Current(), kAskPage);
 
     std::lock_guard<std::mutex> g(g_lock);
@@ -144,8 +189,11 @@
     EXPECT_EQ(g_answers[0].text, u"\u4E2D");
     EXPECT_EQ(g_answers[1].id, 601);
     EXPECT_EQ(g_answers[1].code, 1);
-    EXPECT_EQ(g_answers[2].id, 5931);
-    EXPECT_EQ(g_answers[2].text, u"\\USB Disk\\track.mp3");
+    EXPECT_EQ(g_answers[2].id, 602);
+    EXPECT_EQ(g_answers[2].code, 2);
+    EXPECT_EQ(g_answers[3].id, 5931);
+    EXPECT_EQ(g_answers[3].code, NOTIFY_RESULT);
+    EXPECT_EQ(g_answers[3].text, u"\\USB Disk\\track.mp3");
 }
 
 } // namespace
